The trailing-blank trimmer tests treat the Unicode encodings unevenly. The sweep over the encoding table skips every row whose code units are wider than one byte, and the empty-input test leaves out UTF-16BE and UTF-32LE. Nothing checks that a character such as U+2009, whose low byte equals a tab, survives trimming. A fault in one byte order or unit width could therefore pass unnoticed. Please have UTF-8 and both byte orders of UTF-16 and UTF-32 checked against the same texts, including incomplete trailing units, and keep the existing checks.

The weakest spot is in EachEncodingGetsItsKind. Its loop runs over the whole table, but after the decoded branch it only enters `else if (EncodingInfo::GetCodeUnitSize(encoding) == 1)`. A row that is neither decoded nor made of one-byte units falls through both branches, and the loop moves on without checking anything. The comment above the set admits this by saying that wider-unit rows are not checked here.

GetCodeUnitSize answers 2 for UTF-16 and 4 for UTF-32, so the skipped rows are the four wide Unicode forms. These are the encodings where trimming can go wrong in the most interesting ways, because both the unit width and the byte order matter. If Create threw for one of them, this test would still pass, although its name promises that each encoding gets its kind.

NothingGivesNothing has a similar hole. It loops over ENC_UTF8, ENC_UTF16_LE and ENC_UTF32_BE, which gives one encoding for each unit width but leaves out ENC_UTF16_BE and ENC_UTF32_LE. The five forms are numbered 0 to 4, so `Range(ENC_UTF8, ENC_UTF32_BE)` names all of them with a helper the tests already have. The body of that loop can stay exactly as it is.

The sweep currently passes the literal "a \t", which is right only for one-byte units. For the wide rows I need the same three characters spelled in the row's own units. A small helper, InCodeUnits, can do that: it takes the unit size from EncodingInfo, pads each ASCII character with zero bytes, and puts the padding first for ENC_UTF16_BE and ENC_UTF32_BE and last otherwise. With one-byte units the padding is empty, so the text comes back unchanged.

I considered using `orvik_wstring::GetAsString` to produce the bytes instead, since it already converts to any encoding. That would make a trimmer test depend on ICU converters, and a failure could then come from either side. Padding ASCII characters is simple enough to verify by reading, so I prefer to build the input by hand. Another option is to take the byte order from the table's m_blankTrimming, but the trimmer probably relies on the same field, so a wrong row would mislead the test and the trimmer together.

Take row 2, ENC_UTF16_BE, in the sweep. Today its unit size is 2, so the `else if` condition is false and no expectation runs. With the helper, "a \t" becomes the six bytes 00 61 00 20 00 09, and the expected length is one unit, which is 2 bytes. For ENC_UTF8 the helper returns the same three bytes as the current literal and the expected length is still 1, so the one-byte rows keep the check they have now.

The literal table in FixedWidthUnitsAreTrimmedInPlace has a subtler gap. Its comment explains that a unit whose bytes are a blank in the wrong order is kept, and the UTF-32BE case with the unit 20 00 00 00 shows this. The least significant byte of that unit is zero, however. A trimmer that wrongly looked only at the least significant byte of each unit would also keep it, so this kind of case cannot expose that mistake.

U+2009, the thin space, does expose it. In UTF-16LE it is the bytes 09 20, so the text "a" followed by U+2009 is 61 00 09 20, and the correct result is all 4 bytes. A trimmer that compared only the low byte would see a tab and return 2, and one that stripped blank bytes singly would go wrong as well. The header defines blanks as U+0020 and tabs, so keeping this character is the documented behaviour even though it is white space to a reader.

I want that case in both widths and both byte orders, written as explicit bytes like its neighbours. A literal is better than the helper here, because U+2009 is not ASCII and because the table pins the byte order independently of how the helper pads. UTF-32LE also gets a reversed-order space, the unit 00 00 00 20, beside its existing case, which only removes a real space.

The remaining behaviour is the same for every form, so it belongs in one shared list rather than in a larger literal table. The list pairs an ASCII text with the number of characters that must remain, and the test multiplies that number by the unit size. It covers the empty text, no trailing blank, a space or a tab alone at the end, a mixed run, leading and interior blanks, blanks only, and a newline after a space. The newline is not a blank, so "a \n" must keep all three characters.

Incomplete trailing units need the same treatment. The comment says that bytes which do not fill a unit are dropped first, so for each text I append from one byte up to one byte less than the unit size and expect the same length as without them. For "a " in UTF-32LE, that means 8 bytes plus one, two or three bytes of 'x', and the result must be 4 each time. UTF-8 has no incomplete units, so its inner loop does not run. The empty text also covers an input shorter than a single unit, which must give 0.

Every call goes through TrimmedLength, whose own comment says that the text must stay where it was, so the new inputs get that check too. The messages should carry the encoding and the text, because nested loops are hard to diagnose otherwise. The comment in EachEncodingGetsItsKind has to change as well, since it would otherwise still claim that wider rows are unchecked. I expect the trimmers to meet all of these expectations, because each one follows from the documented meaning of a blank or from the rule about incomplete units.

@@ -4,7 +4,8 @@
  * trailing-blank trimmers. The registry tests go from exact table names to lower-cased names, then
  * ICU aliases, then names that must fail with a fixed error. Range and Union build sets of
  * encoding numbers so that the expected groups read as short lists. TrimmedLength wraps each trim
- * call and also checks that the trimmer returns the pointer it was given.
+ * call and also checks that the trimmer returns the pointer it was given. InCodeUnits spells an
+ * ASCII text in the code units of an encoding, so that one list of texts serves every Unicode form.
  */
 #include "Support/EncodingInfo.h"
 #include "Support/EncodingRegistry.h"
@@ -90,6 +91,21 @@
     // The pointer aliases the string's own storage and is valid only while in_text lives
     // unchanged.
     return reinterpret_cast<const uint8_t*>(in_text.data());
+}
+
+// The ASCII text in_text with each character as one code unit of in_encoding. The zero bytes are
+// added by hand, so that the trimmer tests do not depend on a converter.
+std::string InCodeUnits(EncodingType in_encoding, const std::string& in_text)
+{
+    // One-byte units need no padding, and the text then comes back unchanged.
+    const std::string padding(EncodingInfo::GetCodeUnitSize(in_encoding) - 1u, '\0');
+    const bool isBigEndian = in_encoding == ENC_UTF16_BE || in_encoding == ENC_UTF32_BE;
+    std::string bytes;
+    for (char c : in_text)
+    {
+        bytes += isBigEndian ? padding + c : c + padding;
+    }
+    return bytes;
 }
 
 // The length that in_encoding's trimmer leaves of in_text; the text must stay where it was.
@@ -235,7 +251,8 @@
 // "a b" shows. A unit whose bytes are a blank in the wrong order is kept: UTF-16LE "a\0\0 " stays
 // at 4 bytes. Trailing bytes that do not fill a unit are dropped first: UTF-32BE "\0\0\0a\0\0"
 // keeps 4 bytes, and the 7-byte UTF-16LE case loses the odd byte, then its three spaces, leaving
-// 0.
+// 0. The last four cases end in U+2009, a thin space: its low byte equals a tab, but the whole unit
+// is no blank, so it is kept.
 TEST(TrailingBlankTrimmer, FixedWidthUnitsAreTrimmedInPlace)
 {
     const struct
@@ -256,6 +273,11 @@
         {ENC_UTF32_BE, std::string("\0\0\0a\0\0\0 ", 8), 4},
         {ENC_UTF32_BE, std::string("\0\0\0a \0\0\0", 8), 8},
         {ENC_UTF32_BE, std::string("\0\0\0a\0\0", 6), 4},
+        {ENC_UTF32_LE, std::string("a\0\0\0\0\0\0 ", 8), 8},
+        {ENC_UTF16_LE, std::string("a\0\t ", 4), 4},
+        {ENC_UTF16_BE, std::string("\0a \t", 4), 4},
+        {ENC_UTF32_LE, std::string("a\0\0\0\t \0\0", 8), 8},
+        {ENC_UTF32_BE, std::string("\0\0\0a\0\0 \t", 8), 8},
     };
     for (const auto& c : cases)
     {
@@ -263,9 +285,38 @@
     }
 }
 
+TEST(TrailingBlankTrimmer, UnicodeFormsKeepTheSameCharacters)
+{
+    // The number of characters that must remain; each is one code unit in every Unicode form.
+    const struct
+    {
+        std::string text;
+        uint64_t kept;
+    } cases[] = {
+        {"", 0},     {"ab", 2},   {"a ", 1},  {"a\t", 1},  {"a \t \t", 1},
+        {" a ", 2},  {"a b\t", 3}, {" \t ", 0}, {"a \n", 3},
+    };
+    for (EncodingType encoding : Range(ENC_UTF8, ENC_UTF32_BE))
+    {
+        const uint64_t unitSize = EncodingInfo::GetCodeUnitSize(encoding);
+        for (const auto& c : cases)
+        {
+            const std::string bytes = InCodeUnits(encoding, c.text);
+            EXPECT_EQ(c.kept * unitSize, TrimmedLength(encoding, bytes))
+                << "encoding " << encoding << ", text \"" << c.text << '"';
+            // Bytes that do not fill a unit are dropped and must not hide the blanks before them.
+            for (uint64_t extra = 1; extra < unitSize; ++extra)
+            {
+                EXPECT_EQ(c.kept * unitSize, TrimmedLength(encoding, bytes + std::string(extra, 'x')))
+                    << "encoding " << encoding << ", text \"" << c.text << "\", extra bytes " << extra;
+            }
+        }
+    }
+}
+
 TEST(TrailingBlankTrimmer, NothingGivesNothing)
 {
-    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_BE})
+    for (EncodingType encoding : Range(ENC_UTF8, ENC_UTF32_BE))
     {
         // The length starts nonzero so the test shows that a null input also sets it to 0.
         uint64_t length = 4;
@@ -278,8 +329,7 @@
 TEST(TrailingBlankTrimmer, EachEncodingGetsItsKind)
 {
     // Encodings in this set have no trimmer and make Create throw InvalidOperationException; the
-    // rest with one-byte units must trim "a \t" to 1, and wider-unit rows outside the set are not
-    // checked here.
+    // rest must trim "a \t", spelled in their own code units, to the one unit of "a".
     const std::set<EncodingType> decoded = Union({Range(17, 19),
                                                   Range(21, 28),
                                                   {32},
@@ -295,9 +345,10 @@
         {
             EXPECT_THROW(TrailingBlankTrimmer::Create(encoding), InvalidOperationException) << encoding;
         }
-        else if (EncodingInfo::GetCodeUnitSize(encoding) == 1)
+        else
         {
-            EXPECT_EQ(1u, TrimmedLength(encoding, "a \t")) << encoding;
+            const uint64_t unitSize = EncodingInfo::GetCodeUnitSize(encoding);
+            EXPECT_EQ(unitSize, TrimmedLength(encoding, InCodeUnits(encoding, "a \t"))) << encoding;
         }
     }
     // Values outside the table fail with InvalidArgumentException, a different kind from the
